The fog tests barely cover fragment shaders that write their colour to `gl_FragData[0]`. The one successful case with that output also mentions `gl_FragColor`, runs in mode 2 alone, and never looks at the resulting vertex text. The refusal of a text that ends with the colour statement is tried with `gl_FragColor` only. Please cover a shader whose sole output is `gl_FragData[0]` in modes 1, 2 and 3, comparing both whole texts, check the vertex text in the mixed case too, and include the matching refusal. Otherwise a regression for this output could go unnoticed.

`PatchGLSLFog` accepts two names for the fragment output, `gl_FragColor` and `gl_FragData[0]`, but the tests treat them unequally. The per-mode test compares both complete texts in modes 1, 2 and 3, and it always starts from `kFragment`, whose output is `gl_FragColor`. The case with `gl_FragData[0]` reads `gl_FragColor` in its second statement, so it checks which name wins. It does not check the simpler shader in which `gl_FragData[0]` is the only output name.

That mixed case has a second gap. It calls `PatchGLSLFog` with mode 2, asserts the return value and then compares only the fragment text. The vertex string is passed by reference and changed by the same call, yet nothing looks at it afterwards. If the function returned true but left out the vertex computation whenever `gl_FragData[0]` is chosen, this test would still pass.

The refusal table has a similar imbalance. It contains `void main() { gl_FragColor = c;`, where the colour statement ends the text, but no counterpart for the other name. The function probably handles both names through the same code once it has picked one, but the tests should not depend on that assumption.

The new success test therefore needs the expected vertex text for each mode. At present the three computations sit in a table local to the first test, where no other test can reach them. Copying the table would give two sets of long shader strings to keep in step, so I move it to namespace scope as `kModes`, with its explanatory comment and the same three strings. `PatchedVertex` then puts the head, the position statement, the mode's computation and the rest of main together, exactly as the first test does inline now.

The expected fragment text gets the same treatment. For a single assignment of `c`, the first test shows that all three modes give the same fragment result, and the output name occurs in it once, in the final assignment. `PatchedFragment` takes that name as its argument. The first test passes `gl_FragColor` and gets the same string it compares against today, so its checks keep their full strength. I leave the mixed case's fragment expectation written out, because it has a second write and does not fit this helper.

One alternative is to call the function once with `kFragment`, and then require the `gl_FragData[0]` run to produce the same vertex text. That needs less restructuring, but it compares the function with itself, so an error common to both runs would go unseen in that test. Comparing with literal text is stricter, and it matches how the first test already works. Another alternative is to loop the mixed case over all modes. I keep it in mode 2, since its subject is the choice between the names and the renaming of both writes, and the new test covers the modes.

Take the input `void main() {\n  gl_FragData[0] = c;\n}\n` with mode 3. Under the present lines no case supplies it, so there is no expected value for it. Under the new lines the fragment must declare `_patchFragColor`, assign `c` to it, mix it with `_corvid_FogColor` and finish with `gl_FragData[0] = _patchFragColor;`. The vertex text must contain the three mode 3 statements, including `_patchFog = _patchFog * _patchFog;`, between the position statement and `uv = t;`.

For the mixed case, the present lines accept any vertex text as long as the call returns true. The new lines require the mode 2 form, with `float _patchFog = _corvid_FogParams.y * gl_Position.z;` followed by the clamped `exp2(-_patchFog)`. I take the mode number and the expected computation from the same `kModes` entry, so that the two cannot drift apart.

The added refusal input is `void main() { gl_FragData[0] = c;` together with `kVertex`. It should be refused for the same reason as its `gl_FragColor` neighbour: nothing follows the colour statement. The declared contract is that the function returns false for texts without the expected shape, and that both texts may then be partly changed. The existing loop handles the new row as it stands, using mode 1 and checking the return value as well as the fog declarations at the start of the vertex text.

I keep the new inputs close to shapes whose results are already pinned down. The line breaks in the successful shader are the same as in `kFragment`, because whitespace is part of these comparisons and a one-line shader would raise a separate question about where the blend goes. I also avoid other `gl_FragData` indices, since the existing expectations do not say what should happen to them. All of this only adds test coverage, so the function and its callers are unaffected. The failure messages in the new test carry the mode number, as they do in the first test, so a failing mode is easy to identify.

@@ -17,32 +17,44 @@
 const char kVertexHead[] = "uniform highp vec4 _corvid_FogParams;\nvarying lowp float _corvid_FogVar;\n";
 const char kFragmentHead[] = "uniform lowp vec4 _corvid_FogColor;\nvarying lowp float _corvid_FogVar;\n";
 
+struct ModeCase
+{
+    // Mode 1 clamps a linear function of the depth, mode 2 uses exp2 of the negated scaled
+    // depth, and mode 3 squares it first. With a scaled depth of 2, mode 2 gives exp2(-2) =
+    // 0.25 and mode 3 gives exp2(-4) = 0.0625.
+    int mode;
+    const char* computation;
+};
+const ModeCase kModes[] = {
+    {1, "  _corvid_FogVar = clamp (_corvid_FogParams.z * gl_Position.z + _corvid_FogParams.w, 0.0, 1.0);\n"},
+    {2, "  float _patchFog = _corvid_FogParams.y * gl_Position.z;\n  _corvid_FogVar = clamp (exp2(-_patchFog), 0.0, 1.0);\n"},
+    {3, "  float _patchFog = _corvid_FogParams.x * gl_Position.z;\n  _patchFog = _patchFog * _patchFog;\n  _corvid_FogVar = clamp (exp2(-_patchFog), 0.0, 1.0);\n"},
+};
+
+// What kVertex becomes in the given mode, whichever output the fragment shader writes.
+std::string PatchedVertex(const ModeCase& c)
+{
+    return std::string(kVertexHead) + "void main() {\n  gl_Position = mvp * v;\n" + c.computation + "  uv = t;\n}\n";
+}
+
+// What a shader like kFragment becomes when it writes c to the given output. The mode does not matter.
+std::string PatchedFragment(const char* output)
+{
+    return std::string(kFragmentHead) + "void main() {\n  lowp vec4 _patchFragColor;\n_patchFragColor = c;\n"
+               "  _patchFragColor.rgb = mix (_corvid_FogColor.rgb, _patchFragColor.rgb, _corvid_FogVar); " + output + " = _patchFragColor;\n}\n";
+}
+
 TEST(GLSLFogPatch, EachModeInsertsItsComputationAfterThePositionStatement)
 {
-    struct Case
-    {
-        // Mode 1 clamps a linear function of the depth, mode 2 uses exp2 of the negated scaled
-        // depth, and mode 3 squares it first. With a scaled depth of 2, mode 2 gives exp2(-2) =
-        // 0.25 and mode 3 gives exp2(-4) = 0.0625.
-        int mode;
-        const char* computation;
-    } cases[] = {
-        {1, "  _corvid_FogVar = clamp (_corvid_FogParams.z * gl_Position.z + _corvid_FogParams.w, 0.0, 1.0);\n"},
-        {2, "  float _patchFog = _corvid_FogParams.y * gl_Position.z;\n  _corvid_FogVar = clamp (exp2(-_patchFog), 0.0, 1.0);\n"},
-        {3, "  float _patchFog = _corvid_FogParams.x * gl_Position.z;\n  _patchFog = _patchFog * _patchFog;\n  _corvid_FogVar = clamp (exp2(-_patchFog), 0.0, 1.0);\n"},
-    };
-    for (const Case& c : cases)
+    for (const ModeCase& c : kModes)
     {
         std::string vertex = kVertex, fragment = kFragment;
         ASSERT_TRUE(PatchGLSLFog(vertex, fragment, c.mode)) << c.mode;
-        EXPECT_EQ(std::string(kVertexHead) + "void main() {\n  gl_Position = mvp * v;\n" + c.computation + "  uv = t;\n}\n", vertex) << c.mode;
+        EXPECT_EQ(PatchedVertex(c), vertex) << c.mode;
         // The shader's colour goes to a local variable first, because it has to be read back for
         // the blend before the real output is written. In the mix a factor of 1 keeps the shader's
         // colour and 0 gives pure fog colour.
-        EXPECT_EQ(std::string(kFragmentHead) + "void main() {\n  lowp vec4 _patchFragColor;\n_patchFragColor = c;\n"
-                      "  _patchFragColor.rgb = mix (_corvid_FogColor.rgb, _patchFragColor.rgb, _corvid_FogVar); gl_FragColor = _patchFragColor;\n}\n",
-                  fragment)
-            << c.mode;
+        EXPECT_EQ(PatchedFragment("gl_FragColor"), fragment) << c.mode;
     }
 }
 
@@ -52,11 +64,24 @@
     // Both output names occur here. gl_FragData[0] is taken as the output and both of its writes
     // go to the local variable, while the read of gl_FragColor stays as it is.
     std::string fragment = "void main() {\n  gl_FragData[0] = a;\n  gl_FragData[0] += gl_FragColor;\n}\n";
-    ASSERT_TRUE(PatchGLSLFog(vertex, fragment, 2));
+    const ModeCase& exponential = kModes[1];
+    ASSERT_TRUE(PatchGLSLFog(vertex, fragment, exponential.mode));
+    EXPECT_EQ(PatchedVertex(exponential), vertex);
     EXPECT_EQ(std::string(kFragmentHead) + "void main() {\n  lowp vec4 _patchFragColor;\n_patchFragColor = a;\n"
                   "  _patchFragColor.rgb = mix (_corvid_FogColor.rgb, _patchFragColor.rgb, _corvid_FogVar); gl_FragData[0] = _patchFragColor;\n"
                   "  _patchFragColor += gl_FragColor;\n}\n",
               fragment);
+}
+
+TEST(GLSLFogPatch, FragDataAloneIsPatchedLikeFragColorInEachMode)
+{
+    for (const ModeCase& c : kModes)
+    {
+        std::string vertex = kVertex, fragment = "void main() {\n  gl_FragData[0] = c;\n}\n";
+        ASSERT_TRUE(PatchGLSLFog(vertex, fragment, c.mode)) << c.mode;
+        EXPECT_EQ(PatchedVertex(c), vertex) << c.mode;
+        EXPECT_EQ(PatchedFragment("gl_FragData[0]"), fragment) << c.mode;
+    }
 }
 
 TEST(GLSLFogPatch, TextsWithoutTheExpectedShapeAreRefused)
@@ -71,6 +96,7 @@
         {"void main() { gl_Position = v;\n", kFragment},            // nothing after the statement
         {kVertex, "void main() { c = d; }\n"},                      // no output colour
         {kVertex, "void main() { gl_FragColor = c;"},               // colour statement ends the text
+        {kVertex, "void main() { gl_FragData[0] = c;"},             // the same with the other output name
     };
     for (const Case& c : cases)
     {
